Several pixel operations work on bare pixels rather than PNGs, and the tests give them no checks of their own: painting one layer over a canvas in place, handing out a reduced composite before it is encoded, turning RGB samples into RGBA, and capping a picture at the preview limit. A mistake in one of these could pass unnoticed as long as the PNG results stay right. Please hold them to the values and pictures that the PNG paths already answer to, for opacities from 0 to 1, and include sizes at and just above the preview limit.

The tests approach most operations through PNG. The blend loop builds two one-pixel PNGs, runs `composite_layers` and compares the decoded pixel with `c.want`. The composite loop calls `normalize_composite_png` and looks at the picture that comes out. What I miss is the same scrutiny for the operations that skip the PNG: `blend_layer`, `reduce_composite`, `reduce_composite_samples`, `rgba_of_samples` and `preview_capped`.

These are public entry points with their own contracts. `blend_layer` promises to paint a layer over a canvas in place. The two reduce functions promise the picture before it is encoded, or none when the composite needs no reduction. A caller that uses them never passes through the encoder, so a wrong width or a missing result there does not have to show in any PNG.

For blending, the cheapest sound check reuses the existing cases. The destination becomes a canvas of four bytes, the source is painted over it, and the pixel must equal the same `c.want`. I prefer this to a second table of expected values, because two tables for one set of formulas can drift apart, while one table ties both entry points to the same arithmetic.

Opacity needs care. The header calls a layer's opacity nominally 0 to 1, and it does not say whether `blend_layer` itself limits a larger value or whether `composite_layers` does so beforehand. I therefore skip the in-place check when `c.opacity` is above 1. The stack check for such a case runs first and stays as strict as it is, so nothing is loosened, and the new check does not fix a behaviour that nobody has promised.

A single pixel says nothing about positions, and `blend_layer` works on pixels in parallel. So I also want a whole picture of 70 x 41 pixels, painted in each of the five modes at opacity 0.5 and compared with what `composite_layers` makes of the two PNGs. Random colours from a fixed seed make a shifted or skipped stretch visible, and a failure can be repeated.

The lower picture in that test has to be opaque. The compositor starts from a transparent canvas, so a lower pixel with colour but no alpha would lose its colour there, whereas an in-place canvas already holds that colour. With alpha 255 the lower picture lands unchanged under normal at full opacity, and both paths start the second step from the same bytes. The upper picture keeps random alpha, so partial coverage is still exercised.

For composites read from a PNG, the case table already says which pictures are returned as they are: those whose expected width is 0. `reduce_composite` must give none for exactly these. The three bytes 1, 2, 3 labelled "not a png" are a good example. Today the test only confirms that `normalize_composite_png` returns them untouched; with the new check, `reduce_composite` must also hand back no picture for them. Where a reduction is expected, its size must match the table and its pixels must match the decoded output.

The pictures in that table have an even fill, so equal pixels there prove little about which source rows were averaged. The samples test is the better place for that, because it already holds `from_png` as the reference for each picture. I check both reduce functions there, one fed with `rebuilt` and the other with `samples`. For 2100 x 3, the longer side exceeds `kPreviewSide`, which is 2048, so both must return a picture equal to `from_png` in width, height and bytes. At present only `from_bytes.pixels` is held to that reference in this part of the loop. For a picture within the limit, both must return none, just as `from_bytes` carries no pixels.

`rgba_of_samples` is small enough for literal values. The RGB samples 10, 20, 30, 40, 50, 60 at 2 x 1 must become 10, 20, 30, 255, 40, 50, 60, 255, still 2 wide and 1 high. The RGBA samples 10, 20, 30, 0, 40, 50, 60, 70 must come back as they are. The first of those pixels has colour beneath zero alpha, so a conversion that cleaned up transparent pixels would fail.

`preview_capped` needs both sides of the limit. A 2048 x 3 picture must pass through untouched, 2049 x 2 must become 2048 x 2, and 3 x 5000 must become 1 x 2048, since 3 * 2048 / 5000 is about 1.23 and rounds to 1. I state these sizes as numbers instead of asking `fit_longest_side` for them, so that a mistake in the size rule cannot supply its own expectation. The reduced pixels are compared with `downscale_box`, because the header promises the box filter.

The fill pattern also makes the untouched case meaningful. With `i * 7 % 251`, bytes 248 to 251 are 230, 237, 244 and 0, which is a transparent pixel that still has colour. A needless resampling at unchanged size would turn it into four zeros, because a box without alpha gives zeros. Comparing with the input's own bytes catches that, while comparing sizes alone would not.

All of these calls run through `on_pool`, which is where the pixel operations expect to be called. No new include is needed, since the two render headers declare everything involved. The opening comment should also say that painting or reducing bare pixels must agree with decoding the matching PNG, because that is now one of the rules that these tests rest on. The program's own behaviour does not change; only what the tests insist on grows.

@@ -4,8 +4,9 @@
  * tests walk a table of cases and run the operation through on_pool, which hands back the lambda's
  * result for the checks. Faster or split-up paths are held to a simpler one, so banded reduction
  * must equal whole-image reduction and a composite made from samples must equal the one made from
- * its PNG. Encoded pictures are also read back with libspng directly, so that a mistake shared by
- * the encoder and its matching decoder would still show.
+ * its PNG. Painting or reducing bare pixels must give what decoding the matching PNG gives.
+ * Encoded pictures are also read back with libspng directly, so that a mistake shared by the
+ * encoder and its matching decoder would still show.
  */
 #include "render/pixel_ops.h"
 
@@ -146,6 +147,12 @@
     const auto png = on_pool([&] { return composite_layers(layers); });
     ASSERT_TRUE(png) << c.mode;
     EXPECT_EQ(pixel_at(decoded(*png).pixels, 0), c.want) << c.mode << " opacity " << c.opacity;
+    // The source painted straight over the destination's samples gives the same pixel. Only the
+    // nominal opacities, 0 to 1, are asked of blend_layer itself.
+    if (c.opacity > 1.0f) continue;
+    Bytes canvas = pixels_of({c.dst});
+    on_pool([&] { blend_layer(canvas, pixels_of({c.src}), c.mode, c.opacity); });
+    EXPECT_EQ(pixel_at(canvas, 0), c.want) << c.mode << " in place, opacity " << c.opacity;
   }
 }
 
@@ -165,6 +172,28 @@
   EXPECT_EQ(image.pixels, Bytes(8, 0));
   const std::vector<CompositeLayer> nothing = {{junk, "normal", 1}};
   EXPECT_FALSE(on_pool([&] { return composite_layers(nothing); }));
+}
+
+// A whole picture painted in place equals the stack of the two PNGs. The lower picture is opaque, so
+// that it lands on the compositor's empty canvas unchanged.
+TEST(BlendLayer, PaintsAWholePictureAsTheStackDoes) {
+  constexpr uint32_t w = 70, h = 41;
+  std::mt19937 random(5);
+  std::vector<Pixel> lower, upper;
+  for (uint32_t i = 0; i < w * h; ++i) {
+    const auto a = random(), b = random();
+    lower.push_back({uint8_t(a), uint8_t(a >> 8), uint8_t(a >> 16), 255});
+    upper.push_back({uint8_t(b), uint8_t(b >> 8), uint8_t(b >> 16), uint8_t(b >> 24)});
+  }
+  for (const char* mode : {"normal", "multiply", "screen", "overlay", "add"}) {
+    const std::vector<CompositeLayer> layers = {{png_of(lower, w, h), "normal", 1.0f},
+                                                {png_of(upper, w, h), mode, 0.5f}};
+    const auto png = on_pool([&] { return composite_layers(layers); });
+    ASSERT_TRUE(png) << mode;
+    Bytes canvas = pixels_of(lower);
+    on_pool([&] { blend_layer(canvas, pixels_of(upper), mode, 0.5f); });
+    EXPECT_TRUE(canvas == decoded(*png).pixels) << mode;
+  }
 }
 
 // Names are matched exactly, including case, with and without the svg: prefix where both forms are
@@ -414,6 +443,13 @@
   };
   for (const Case& c : cases) {
     const Bytes out = on_pool([&] { return normalize_composite_png(c.png); });
+    // The picture before it is encoded exists only where there is something to reduce.
+    const auto reduced = on_pool([&] { return reduce_composite(c.png); });
+    ASSERT_EQ(reduced.has_value(), c.w != 0) << c.what;
+    if (reduced) {
+      EXPECT_EQ(std::make_pair(reduced->width, reduced->height), std::make_pair(c.w, c.h)) << c.what;
+      EXPECT_TRUE(reduced->pixels == decoded(out).pixels) << c.what;
+    }
     if (c.w == 0) {
       EXPECT_EQ(out, c.png) << c.what;
       continue;
@@ -425,6 +461,36 @@
     // the picture has alpha. RGB pictures decode with 255.
     const uint8_t alpha = std::string_view(c.what).find("rgba") == std::string_view::npos ? 255 : 90;
     for (size_t i = 3; i < image.pixels.size(); i += 4) ASSERT_EQ(image.pixels[i], alpha) << c.what;
+  }
+}
+
+TEST(RgbaOfSamples, MakesRgbOpaqueAndKeepsRgba) {
+  const RgbaImage opaque =
+      on_pool([] { return rgba_of_samples({{10, 20, 30, 40, 50, 60}, 2, 1, false, std::nullopt}); });
+  EXPECT_EQ(opaque.width, 2u);
+  EXPECT_EQ(opaque.height, 1u);
+  EXPECT_EQ(opaque.pixels, (Bytes{10, 20, 30, 255, 40, 50, 60, 255}));
+  // The first pixel has colour beneath zero alpha, which must survive.
+  const Bytes rgba = {10, 20, 30, 0, 40, 50, 60, 70};
+  EXPECT_EQ(on_pool([&] { return rgba_of_samples({rgba, 2, 1, true, std::nullopt}); }).pixels, rgba);
+}
+
+TEST(PreviewCapped, ReducesWithTheBoxFilterOnlyAboveTheLimit) {
+  struct Case {
+    uint32_t w, h, ow, oh;
+  };
+  const Case cases[] = {{2048, 3, 2048, 3}, {2049, 2, 2048, 2}, {3, 5000, 1, 2048}};
+  for (const Case& c : cases) {
+    RgbaImage image{Bytes(uint64_t{c.w} * c.h * 4), c.w, c.h};
+    // Some pixels get colour with alpha 0, which resampling at the same size would clear.
+    for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = static_cast<uint8_t>(i * 7 % 251);
+    const RgbaImage capped = on_pool([&] { return preview_capped(image); });
+    EXPECT_EQ(capped.width, c.ow) << c.w << "x" << c.h;
+    EXPECT_EQ(capped.height, c.oh) << c.w << "x" << c.h;
+    const bool fits = c.w == c.ow && c.h == c.oh;
+    const Bytes want =
+        fits ? image.pixels : on_pool([&] { return downscale_box(image.pixels, c.w, c.h, c.ow, c.oh); });
+    EXPECT_TRUE(capped.pixels == want) << c.w << "x" << c.h;
   }
 }
 
@@ -475,6 +541,15 @@
     if (from_bytes.pixels) {
       EXPECT_TRUE(from_bytes.pixels->pixels == from_png.pixels) << c.what;
     }
+    // So does the reduced picture before it is encoded, from the PNG and from the samples.
+    for (const bool direct : {false, true}) {
+      const auto reduced = on_pool([&] { return direct ? reduce_composite_samples(samples) : reduce_composite(rebuilt); });
+      ASSERT_EQ(reduced.has_value(), std::max(c.w, c.h) > kPreviewSide) << c.what << ", direct " << direct;
+      if (!reduced) continue;
+      EXPECT_EQ(reduced->width, from_png.width) << c.what << ", direct " << direct;
+      EXPECT_EQ(reduced->height, from_png.height) << c.what << ", direct " << direct;
+      EXPECT_TRUE(reduced->pixels == from_png.pixels) << c.what << ", direct " << direct;
+    }
   }
 }
 
